When GlQuadStream has to enlarge its index buffer and that fails, because memory runs out or the driver loses the data, the stream still believes it has room for the larger number of quads. Later uploads up to that size never rebuild the indices, and Draw asks the GPU for indices that do not exist. A failed enlargement should not be remembered as a success: the next upload that contains quads should try again. A Draw whose range goes beyond the quads the index buffer is known to hold should draw nothing. Successful uploads must draw exactly as they do now.

Upload grows the index buffer only when the new quad count exceeds quadCapacity_, and it returns early otherwise. That makes quadCapacity_ the single record of how many quads the index buffer covers. The problem is when this record is written: the present code assigns the doubled value first, then reserves a std::vector, fills it, and hands it to glBufferData. Every step that can fail comes after the stream has already noted that it succeeded.

There are two ways to fail. The reserve call can throw std::bad_alloc, in which case the element buffer is not touched at all. Or glBufferData can run out of memory, which OpenGL reports only through its error flag, and nothing in Upload looks at that flag. In both cases quadCapacity_ keeps the larger value, so the early return treats the buffer as long enough for every later upload up to that size. Draw has no check either, and it passes its computed range straight to glDrawElements.

With numbers: the stream has room for 10 quads, so the buffer holds 60 indices, and an upload of 11 arrives. Today quadCapacity_ becomes 20 and the code tries to provide 120 indices, which is 480 bytes. If that fails, the next upload of 11 quads sees 11 <= 20 and returns without rebuilding. Draw(0, 44) then requests 66 indices from a buffer that has 60 at best. The result is undefined, and it stays that way until an upload exceeds 20 quads.

Moving the assignment below glBufferData would cure the exception case but not the silent one. Calling glGetError would detect the silent one, but it also consumes errors raised by unrelated earlier calls, so I would be blaming this buffer for somebody else's mistake. I prefer to allocate the store with a null pointer and write the indices through glMapBufferRange. If the store is not there at the requested size, mapping returns null, and glUnmapBuffer returns GL_FALSE when the contents were lost while mapped. Both results concern only this buffer. Mapping is available in desktop OpenGL 3.3 and in OpenGL ES 3.0, the two versions the shaders are written for. The temporary vector also disappears, and with it the allocation that could throw.

After a failure I cannot keep the old capacity, because the old store has been given up by then and its contents are undefined. So quadCapacity_ goes to 0, which is the honest value. It also makes the retry cheaper: the next upload computes the maximum of its own quad count and 0, so it asks for exactly what it needs instead of the doubled size. In the example, the retry requests 11 quads, 66 indices or 264 bytes, rather than 480 bytes.

Draw has to respect that record as well, otherwise the frame of the failure still reads missing indices. I compare first / 4 plus count / 4 with quadCapacity_ and return when the sum is larger. For Draw(0, 44) after the failure this is 11 against 0, so nothing is drawn. I skip the whole range rather than clamp it, since after a failure there are no valid indices to clamp to. A Draw before any upload now does nothing too, where it used to read from an element buffer without a store.

For callers that stay within their last upload nothing changes while growth succeeds. GlScreenEffects draws from 0 to the size of its quads, and GlBackend passes the vertex range of a draw item. After a successful upload the capacity is at least the uploaded quad count, so such ranges pass the check. A count of 0 also passes, and it draws nothing, as before. The index pattern is the same, with quad 1 still giving 4, 5, 6 and 4, 6, 7, and so is the doubling from 10 to 20.

A test should pin down the ordinary path first: upload 10 quads, then 11, and check that the last quad appears. The failure path needs a way to make glMapBufferRange return null or glUnmapBuffer return GL_FALSE once. The test would then check that Draw issues no glDrawElements, and that a second upload of the same size rebuilds the indices and draws normally.

@@ -2,7 +2,8 @@
  * Sends quads to the GPU as four vertices each and draws them as indexed triangles. The
  * constructor records the vertex layout in a vertex array once, Upload replaces the vertices and
  * extends the index buffer if needed, and Draw turns vertex positions in that upload into index
- * ranges.
+ * ranges. When the index buffer cannot be extended, Draw leaves the quads out until a later
+ * upload succeeds in building it.
  */
 #include "engine/render/GlQuadStream.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/GlShaderSources.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the bound element buffer a new store with the indices of `quads` quads. False when the
+// driver could not make the store or lost what was written; its contents are undefined then.
+bool FillQuadIndices(size_t quads) {
+    const auto bytes = static_cast<GLsizeiptr>(quads * 6 * sizeof(uint32_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    // Mapping gives null without a store of this size. Unlike glGetError, that says nothing about
+    // other calls and takes no error away from them.
+    auto* out = static_cast<uint32_t*>(glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, bytes,
+                                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!out) return false;
+    for (uint32_t q = 0; q < quads; ++q) {
+        const uint32_t b = q * 4;
+        // Two triangles share the diagonal from bottom-left to top-right; quad 1 gives 4, 5, 6 and
+        // 4, 6, 7.
+        for (const uint32_t index : {b, b + 1, b + 2, b, b + 2, b + 3}) *out++ = index;
+    }
+    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 GlQuadStream::GlQuadStream() {
     using namespace GlShaderSources;
@@ -49,21 +73,16 @@
     if (quads <= quadCapacity_) return;
     // At least doubling keeps rebuilds rare: with room for 10 quads, an upload of 11 makes room
     // for 20.
-    quadCapacity_ = std::max<size_t>(quads, quadCapacity_ * 2);
-    std::vector<uint32_t> indices;
-    indices.reserve(quadCapacity_ * 6);
-    for (uint32_t q = 0; q < quadCapacity_; ++q) {
-        const uint32_t b = q * 4;
-        // Two triangles share the diagonal from bottom-left to top-right; quad 1 gives 4, 5, 6 and
-        // 4, 6, 7.
-        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    const size_t capacity = std::max<size_t>(quads, quadCapacity_ * 2);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    // A failed rebuild leaves no usable indices. At capacity 0 Draw skips the quads, and the next
+    // upload with quads tries again, asking for no more than its own.
+    quadCapacity_ = FillQuadIndices(capacity) ? capacity : 0;
 }
 
 void GlQuadStream::Draw(int first, int count) {
+    // Past the capacity there are no indices to read, as after a failed rebuild in Upload.
+    if (static_cast<size_t>(first / 4) + static_cast<size_t>(count / 4) > quadCapacity_) return;
     glBindVertexArray(vao_);
     // Four vertices become six indices: first 8 and count 12 start at index 12, byte 48, and draw
     // 18 indices.
